The test for a build that fails in its fill also passes when the build is refused before it writes anything, because an empty database then looks like a clean rollback. It should pass only when the fill stopped the build after the dictionary tables were written, so that the rollback is really tested.

The test mounts the server on the data root, runs InstallationBuilder::build with a fill that returns false, and then checks three things: built is false, ServerTables::count gives 0, and the data root's folder has no entries. The database is also empty before the build, so these results do not show that anything was rolled back. The fill sets its reason to "parou", but nothing reads that reason afterwards, and nothing records that the fill was called.

Suppose build refuses the data root at its first check. Then built is false, the count is 0 and the folder listing is empty, so the present checks pass without a single table having been written. With the new checks, fillRan is still false in that case and the test fails, showing the builder's error. In the intended case the fill runs, finds TbStr and TbStrD, and returns false with "parou". The final count of 0 then means that tables which existed during the build are gone.

I look for the tables inside the fill because that is the last moment before the failure, and the fill receives the temporary data root the build is working in. Using ServerTables::count there would not help: it takes only the address, so it probably opens its own connection, and the build commits its single transaction only when it is whole. TableFile::exists goes through the engine of the folder, which should be the one doing the build. I choose TbStr and TbStrD because they are the two tables writeDictionaryTables makes. QDir::filePath joins the folder name whether or not programDir ends in a separator.

The QVERIFY macros return from the enclosing function, so they do not fit in a lambda that returns bool. The fill therefore only records what it finds, and the checks come after the unmount. I also check that error contains "parou" rather than equals it, since the builder may add words around the fill's reason. The existing checks on the count and the folder stay as they are.

@@ -220,12 +220,24 @@
         QString error;
         QVERIFY2(Installation::mountServer(inst.dataRoot(), address_, &engine, &error), qPrintable(error));
         ScriptedMessages messages;
-        const bool built = InstallationBuilder::build(inst.dataRoot(), &error, [](const QString &, QString *why) {
+        // What the fill finds: the tables must be there by then for the empty
+        // database below to mean that they were taken back.
+        bool fillRan = false;
+        bool tablesWritten = false;
+        const bool built = InstallationBuilder::build(inst.dataRoot(), &error, [&](const QString &programDir, QString *why) {
+            const QString tabelas = QDir(programDir).filePath(QStringLiteral("Tabelas"));
+            fillRan = true;
+            tablesWritten = TableFile::exists(tabelas, QStringLiteral("TbStr"))
+                && TableFile::exists(tabelas, QStringLiteral("TbStrD"));
             *why = QStringLiteral("parou");
             return false;
         });
         StorageEngine::unmount(inst.dataRoot());
         QVERIFY(!built);
+        // It was the fill that stopped it, not a refusal before any table.
+        QVERIFY2(fillRan, qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("parou")), qPrintable(error));
+        QVERIFY(tablesWritten);
         QCOMPARE(ServerTables::count(address_), 0);
         QCOMPARE(QDir(inst.dataRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
